The grid's tooltips should show a cell's text as it stands. Today a cell whose text looks like HTML, such as `<b>5</b>`, is rendered as markup in its tooltip, so the tags vanish and the user misreads the value. Tooltips of ordinary cells should stay unchanged.

For both `Qt::DisplayRole` and `Qt::ToolTipRole`, `data` returns the plain `QString` that `Shown` makes, with only the length limit differing. An item view paints the display text literally, but a Qt tooltip guesses the format of its string with `Qt::mightBeRichText`. When the guess is rich text, the tooltip interprets the string as HTML. Cells are copied from the G-code as text and need not be numbers, so such a value can probably reach the table from a malformed word.

With the cell `<b>5</b>`, the grid shows all eight characters, while the tooltip gets the same string and shows a bold 5. Under the new lines the tooltip string becomes `<p>&lt;b&gt;5&lt;/b&gt;</p>`, which the tooltip renders as `<b>5</b>`. A cell `100.0` does not look like markup, so its tooltip is the string `100.0` before and after. A cell containing `&lt;` is covered too, because `mightBeRichText` also takes that entity as a sign of HTML.

I make the decision with the same function the tooltip uses, so the two cannot disagree. Converting every tooltip with `Qt::convertFromPlainText` would be simpler, but anything that compares a tooltip with the cell's text would then get a paragraph of HTML for ordinary numbers. Calling `toHtmlEscaped` alone is not enough either: a cell with only `&lt;` would become `&amp;lt;`, which no longer looks like HTML and would be shown with the extra `amp;`. `convertFromPlainText` wraps its result in a paragraph, so it is always recognised as rich text. It also keeps blanks.

The order matters for long cells. `Shown` cuts the cell at `kTipLength` first and the conversion follows, so the limit still counts the cell's own bytes and no entity or tag is cut in half. The display role keeps `kShownCellLength` and its plain string. A test should pin that the tooltip of `<b>5</b>` is the escaped paragraph, that its display text is unchanged, and that a numeric cell's tooltip equals the cell.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/gcode_document.h"
@@ -19,6 +20,13 @@
         return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
     const std::size_t cut = gcode2xml::Utf8CutLength(cell, limit);
     return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cut)) + QChar(0x2026);
+}
+
+// A tooltip renders a text that looks like HTML as markup: such a cell is given as HTML that
+// shows its text as it stands. Any other cell stays plain text.
+QString Tip(std::string_view cell) {
+    const QString text = Shown(cell, kTipLength);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 }  // namespace
 
@@ -59,7 +67,7 @@
                 table.Cell(row, static_cast<gcode2xml::Column>(index.column()));
             // A cell shows at most a screenful: drawing a value of megabytes takes the view
             // seconds. The table keeps the whole value for the XML file.
-            return Shown(cell, role == Qt::DisplayRole ? kShownCellLength : kTipLength);
+            return role == Qt::DisplayRole ? Shown(cell, kShownCellLength) : Tip(cell);
         }
         case Qt::BackgroundRole:
             // The command column is fixed: grey like the header.
